The tests of -retain are far thinner than those of the reduced mode. `retain_keeps_every_cube` has three sums of two terms and no product, and the random comparisons with the written-out insertion rules never switch the reduction off. A mistake in the order or number of cubes in a long retained sum or a retained product would go unnoticed, although -retain promises that cubes stay as written. Please test retained sums and products as thoroughly as the reduced ones, including repeated cubes and more than 64 signals, and leave the existing reduced comparisons as strict as they are.

The sum-of-products conversion has two modes. In reduced mode each new cube is compared with those already in the cover, and under -retain it is simply appended. The tests look closely at the first mode and only glance at the second. `retain_keeps_every_cube` sets `reduce_mode` to 0 and then checks three equations, each a sum of two terms over at most two signals. None of them contains a product of sums.

The random tests do not fill that gap. The sums test runs 40 rounds and the tree test runs five shapes, and both compute what they expect through `model_insert`, which always applies the reduction rules. Neither sets `reduce_mode`, so retained covers of any size are never compared with anything.

The order of cubes is what I most want to pin. A union takes the right operand first and then the left one, and a product walks the right cover in its outer loop. In reduced mode an ordering mistake often shows up as a different merge. Under -retain the cubes only trade places, so only a comparison of the complete list finds it.

The smallest useful additions are fixed cases. With `Y = (A # A & B) & C;` the left factor has the retained cover A&B, A and the right factor has C, so the result must read `A&B&C | A&C`. Reduced mode would absorb the longer cube and leave `A&C`. `Y = A # B # A;` must give `A | B | A`, with the repeated signal still there and the last term first. Today neither equation is checked under -retain.

I also want a few direct calls of `cover_union`, `cover_product` and `cover_insert` with the reduction off. The header says that a union inserts the cubes of `first` and then those of `second`, and that insertion outside reduced mode appends. So the union of 10, 1- with 11, 10 must be exactly those four cubes in that order. An error there then points at the cover functions and not at the parser or the tree walk.

For the long cases I want the random tests to run in both modes. A separate retained generator would be possible, but it would repeat the construction of terms, text and variable order that these tests already have. The input is the same kind of equation in either mode, and only the way a cube joins the expected cover differs. So the mode belongs in the model as one parameter.

That calls for the model to be whole functions at file scope. At present the sums test has its own lambda turning literals into a cube text, the tree test has the same loop inside its recursive model, and union and product are spelled out inline. I give these steps names: `model_cube`, `model_union` and `model_product`, with `model_add` choosing between `model_insert` and a plain append. The reduction rules in `model_insert` stay the only statement of what reduced mode does, and the retained path does not touch them.

The existing reduced inputs must not shift. Both tests draw from a seeded generator, so anything that draws in between would change every later equation. In the sums test I keep rounds 0 to 39 reduced and add rounds 40 to 59 for -retain. In the tree test the retained shapes follow the five existing ones. The existing shapes still pick terms from all their signals, so they draw the same numbers in the same sequence as before.

Each pass ends with `restart()`, which builds a fresh `morvc_run`. The option therefore has to be set inside the loop, at the start of each retained pass, and it cannot leak into the next one. In the sums test it is set before the extra signals are declared. A retained sum there has at least two terms, so the special case that turns a single all-dash cube into the constant 1 does not apply to it.

Products need one precaution. When two cubes disagree on a signal, their product is empty. `products_drop_contradictions` pins this for the reduced mode, but neither the fixed cases nor the header say it about -retain. The implementation probably treats both modes alike, yet I do not want a random test to rest on a guess. So under -retain the left factor reads only the first half of the signals and the right factor only the second half. No pair can then contradict itself, and every pair must survive.

This restricts the shapes, because a term may not ask for more signals than its half offers. The three retained shapes respect that: 6 literals with 10 signals per half, 30 with 35, and 8 with 8. The last one goes down to a single literal per term, which makes repeated and absorbed cubes likely. The shape with 70 signals is there to go beyond the 64 variables that a cube keeps in place.

Since no pair is lost, the size of a retained cover follows from the shape alone. For 20 signals and 120 terms, the long sum gives 120 cubes, the product 12 times 15, which is 180, and the last sum 60, so 360 in all. For 70 signals and 90 terms the same arithmetic gives 90 plus 99 plus 45, or 234. I assert this count on the expected cover as well, so that an overlap of the factors introduced later cannot quietly thin out the test.

The comparison itself stays a comparison of complete texts from `covers`, in cube order. Sorting the cubes first would be more tolerant, but the order is part of what the conversion promises, and the reduced tests already insist on it. The check that the expected cover has more than 48 cubes stays too, and the retained shapes pass it easily.

The trace needs a small addition, because 20, 70 and 16 signals now each occur in both modes and the number alone no longer identifies a failing pass. I add the mode to it. Nothing outside the tests changes, and no existing expectation is relaxed: the reduced passes go through the same insertion rules in the same order, only through shared functions.

@@ -100,6 +100,17 @@
     EXPECT_EQ(covers("Y = A & B # A & !B;"), "A&!B | A&B");
     EXPECT_EQ(covers("Y = A # A & B;"), "A&B | A");
     EXPECT_EQ(covers("Y = A # A;"), "A | A");
+    EXPECT_EQ(covers("Y = A # B # A;"), "A | B | A");
+    EXPECT_EQ(covers("Y = (A # B) & (C # D);"), "B&D | A&D | B&C | A&C");
+    EXPECT_EQ(covers("Y = (A # A & B) & C;"), "A&B&C | A&C");
+    // The cover functions themselves: first operand first, nothing merged.
+    EXPECT_EQ(text(cover_union(run, cubes({"10", "1-"}), cubes({"11", "10"}), 2)),
+              (texts{"10", "1-", "11", "10"}));
+    EXPECT_EQ(text(cover_product(run, cubes({"1--", "1--"}), cubes({"-1-", "--0"}), 3)),
+              (texts{"11-", "1-0", "11-", "1-0"}));
+    cover into = cubes({"10"});
+    cover_insert(run, into, cube::from_text("11"), 2);
+    EXPECT_EQ(text(into), (texts{"10", "11"}));
 }
 
 TEST_F(sop_test, insertion_rules) {
@@ -202,6 +213,57 @@
     return x;
 }
 
+using model_cover = std::vector<std::string>;
+// A product term: signal numbers, each with true when it is complemented.
+using model_term = std::vector<std::pair<int, bool>>;
+
+// The cube text of a term; `order` gives the signal of each position.
+std::string model_cube(const std::vector<int>& order, const model_term& term) {
+    std::string c(order.size(), '-');
+    for (auto [v, negated] : term) {
+        const auto at = std::find(order.begin(), order.end(), v) - order.begin();
+        c[static_cast<std::size_t>(at)] = negated ? '0' : '1';
+    }
+    return c;
+}
+
+// Adds a cube to a model cover: by the insertion rules, or under -retain
+// (`reduce` false) at the end, as it is.
+void model_add(model_cover& into, const std::string& x, bool reduce) {
+    if (reduce) {
+        model_insert(into, x);
+    } else {
+        into.push_back(x);
+    }
+}
+
+// The cubes of `first`, then those of `second`, added one by one.
+model_cover model_union(const model_cover& first, const model_cover& second, bool reduce) {
+    model_cover out;
+    for (const std::string& c : first) model_add(out, c, reduce);
+    for (const std::string& c : second) model_add(out, c, reduce);
+    return out;
+}
+
+// The products of each cube of `first` with each cube of `second`, without
+// those that contradict themselves.
+model_cover model_product(const model_cover& first, const model_cover& second, bool reduce) {
+    model_cover out;
+    for (const std::string& x : first) {
+        for (const std::string& y : second) {
+            std::string z = x;
+            bool empty = false;
+            for (std::size_t p = 0; p < z.size(); ++p) {
+                if (y[p] == '-') continue;
+                if (z[p] != '-' && z[p] != y[p]) empty = true;
+                z[p] = y[p];
+            }
+            if (!empty) model_add(out, z, reduce);
+        }
+    }
+    return out;
+}
+
 // A model cover as covers() shows it; `name` gives the signal of a position.
 std::string model_shown(const std::vector<std::string>& cover_texts,
                         const std::function<std::string(std::size_t)>& name) {
@@ -226,8 +288,11 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
+        // The rounds from 40 on run under -retain, where every term stays.
+        const bool reduce = round < 40;
+        if (!reduce) run.driver.options.reduce_mode = 0;
         declare_all({"E", "F"});
         // Terms over the six signals; the variable table follows the order
         // in which the signals first appear.
@@ -254,22 +319,11 @@
             terms.push_back(term);
         }
         text += ";";
-        auto cube_text = [&](const std::vector<std::pair<int, bool>>& term) {
-            std::string c(order.size(), '-');
-            for (auto [v, negated] : term) {
-                const auto at = std::find(order.begin(), order.end(), v) - order.begin();
-                c[static_cast<std::size_t>(at)] = negated ? '0' : '1';
-            }
-            return c;
-        };
         // ((t0 # t1) # t2) ...: each union inserts the new term, then the
         // cover of the terms before it.
-        std::vector<std::string> expected{cube_text(terms[0])};
+        model_cover expected{model_cube(order, terms[0])};
         for (std::size_t t = 1; t < terms.size(); ++t) {
-            std::vector<std::string> next_cover;
-            model_insert(next_cover, cube_text(terms[t]));
-            for (const std::string& c : expected) model_insert(next_cover, c);
-            expected = next_cover;
+            expected = model_union({model_cube(order, terms[t])}, expected, reduce);
         }
         std::string shown =
             model_shown(expected, [&](std::size_t p) { return std::string(names[order[p]]); });
@@ -289,23 +343,29 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    using model_cover = std::vector<std::string>;
     struct shape {
         int signals, terms, literals, fewer;  ///< literals - (0 .. fewer-1) per term
+        /// False under -retain: every cube stays as it is. A term then has at
+        /// most half as many literals as there are signals.
+        bool reduce = true;
     } shapes[] = {
         {10, 220, 8, 3}, {12, 160, 9, 3}, {20, 120, 15, 3}, {70, 90, 60, 3}, {16, 200, 15, 12},
+        {20, 120, 6, 3, false}, {70, 90, 30, 3, false}, {16, 200, 8, 8, false},
     };
     for (const shape& sh : shapes) {
         SCOPED_TRACE(sh.signals);
+        SCOPED_TRACE(sh.reduce ? "reduced" : "retain");
+        if (!sh.reduce) run.driver.options.reduce_mode = 0;
         std::vector<std::string> names;
         for (int v = 0; v < sh.signals; ++v) {
             names.push_back("V" + std::to_string(v));
             declare(names.back());
         }
         std::vector<int> order;  // the variable table: signals in text order
-        auto term = [&](std::string& text) {
+        // A term over the signals from .. to-1.
+        auto term = [&](std::string& text, int from, int to) {
             std::vector<int> vars;
-            for (int v = 0; v < sh.signals; ++v) vars.push_back(v);
+            for (int v = from; v < to; ++v) vars.push_back(v);
             for (std::size_t i = vars.size(); i > 1; --i) {
                 std::swap(vars[i - 1], vars[next(static_cast<std::uint32_t>(i))]);
             }
@@ -332,17 +392,17 @@
             std::unique_ptr<node> left, right;
         };
         std::string text = "Y = ";
-        auto sum = [&](int count) {
+        auto sum = [&](int count, int from, int to) {
             auto tree = std::make_unique<node>();
             text += "(";
-            tree->literals = term(text);
+            tree->literals = term(text, from, to);
             for (int t = 1; t < count; ++t) {
                 auto joined = std::make_unique<node>();
                 joined->op = '#';
                 joined->left = std::move(tree);
                 joined->right = std::make_unique<node>();
                 text += "\n # ";
-                joined->right->literals = term(text);
+                joined->right->literals = term(text, from, to);
                 tree = std::move(joined);
             }
             text += ")";
@@ -353,57 +413,41 @@
         auto inner = std::make_unique<node>();
         inner->op = '#';
         text += "(";
-        inner->left = sum(sh.terms);
+        inner->left = sum(sh.terms, 0, sh.signals);
         text += "\n # (";
         inner->right = std::make_unique<node>();
         inner->right->op = '&';
-        inner->right->left = sum(sh.terms / 10);
+        // Under -retain each factor reads its own half of the signals, so
+        // that no product of two cubes contradicts itself.
+        const int half = sh.signals / 2;
+        inner->right->left = sum(sh.terms / 10, 0, sh.reduce ? sh.signals : half);
         text += "\n & ";
-        inner->right->right = sum(sh.terms / 8);
+        inner->right->right = sum(sh.terms / 8, sh.reduce ? 0 : half, sh.signals);
         text += "))\n # ";
         auto root = std::make_unique<node>();
         root->op = '#';
         root->left = std::move(inner);
-        root->right = sum(sh.terms / 2);
+        root->right = sum(sh.terms / 2, 0, sh.signals);
         text += ";";
         // The covers as the tree walk makes them: a union inserts the right
         // operand's cubes and then the left's, a product the products of
         // each right cube with each left cube.
         std::function<model_cover(const node&)> model = [&](const node& n) {
-            if (n.op == 0) {
-                std::string c(order.size(), '-');
-                for (auto [v, negated] : n.literals) {
-                    const auto at = std::find(order.begin(), order.end(), v) - order.begin();
-                    c[static_cast<std::size_t>(at)] = negated ? '0' : '1';
-                }
-                return model_cover{c};
-            }
+            if (n.op == 0) return model_cover{model_cube(order, n.literals)};
             const model_cover left = model(*n.left);
             const model_cover right = model(*n.right);
-            model_cover out;
-            if (n.op == '#') {
-                for (const std::string& c : right) model_insert(out, c);
-                for (const std::string& c : left) model_insert(out, c);
-                return out;
-            }
-            for (const std::string& x : right) {
-                for (const std::string& y : left) {
-                    std::string z = x;
-                    bool empty = false;
-                    for (std::size_t p = 0; p < z.size(); ++p) {
-                        if (y[p] == '-') continue;
-                        if (z[p] != '-' && z[p] != y[p]) empty = true;
-                        z[p] = y[p];
-                    }
-                    if (!empty) model_insert(out, z);
-                }
-            }
-            return out;
+            if (n.op == '#') return model_union(right, left, sh.reduce);
+            return model_product(right, left, sh.reduce);
         };
         const model_cover expected = model(*root);
         const std::string shown = model_shown(
             expected, [&](std::size_t p) { return names[static_cast<std::size_t>(order[p])]; });
         EXPECT_GT(expected.size(), 48u);
+        if (!sh.reduce) {
+            // Every term of the sums and every pair of the product is there.
+            const int pairs = (sh.terms / 10) * (sh.terms / 8);
+            EXPECT_EQ(expected.size(), static_cast<std::size_t>(sh.terms + pairs + sh.terms / 2));
+        }
         EXPECT_EQ(covers(text), shown);
         restart();
     }
